The record of what a posted message carried, used by the server message tests, holds flat object and target fields beside two flags saying whether they mean anything. One flag is never checked, and a target that never arrived still looks like a message for every user, so a check can pass against defaults. Absence should be part of the data itself. Each test that reads fields of a message object or target record should first require that it arrived, and fail there if it did not. What the tests expect of the server must stay as strict as today.

`Received` describes one posted message. Besides the id and the two parameters, it holds five fields copied from a message object (`msgid`, `hAcp`, `lparam`, `number` and `text`) and a `CMsgTarget` copied from a target record. Two bools, `hasObject` and `hasTarget`, say whether those copies were ever made. `ReadObject` and `ReadTarget` receive a `Received&`, set the matching flag and fill in the fields.

The weakness is that nothing connects a flag to the fields it guards. All of the fields can be read at any time, and when nothing was copied they give their defaults: 0 for the numbers, an empty string for the text, and a default `CMsgTarget`. Whoever writes a test has to remember which flag belongs to which field and check it first, and forgetting to do so compiles without complaint.

The tests show that this does get forgotten. `ReadObject` sets `hasObject`, but the checks on `msgid`, `number` and `text` go straight to the fields without asking for it. `hasTarget` is asserted in the first half of the relay test and in the table of client messages, yet the second half of the relay test reads `m_hAcp` and `m_nKind` with no such assertion.

The target is the more dangerous of the two, because its defaults are plausible values. A default `CMsgTarget` has `m_nKind` equal to `KIND_SERVER`, which is exactly what the relay test expects. A check on the kind alone therefore cannot tell a record meant for every user from no record at all.

Take the message raised with number 8701 and handle 9. Suppose it reached the user manager under some id that `Take` does not read a record for. Today the `EXPECT_EQ` on the id fails, but the test continues, compares the default `m_hAcp` of 0 with 9 and fails again, and then compares the default kind with `KIND_SERVER` and passes. With the presence required first, the test reports the wrong id and then stops at the missing record, without printing comparisons against a record that never existed.

The standard idiom for a value that may be absent is `std::optional`, so `Received` gets an optional object and an optional target, and both bools go away. The five object fields move into a small struct of their own, `ReceivedObject`, because they are always filled together and either all of them mean something or none do. Five separate optionals would allow half-filled states that `ReadObject` never produces. The headers this test includes already rely on C++20 features such as `requires` expressions, so `std::optional` raises no question about the language version.

I considered keeping the flags and only adding the missing assertions. That would repair today's tests, but the next one could make the same mistake just as easily. With an optional, the field can only be reached by going through the optional, with `->`, `*` or a member such as `value()`, which reminds the author at the point of use that the value may be missing. Dereferencing an empty optional is undefined behaviour, so the presence checks must be `ASSERT_TRUE` and not `EXPECT_TRUE`: the test has to leave before it reaches the fields.

The two helpers become simpler as well. They no longer need an output parameter, because each can return what it read. `ReadObject` still copies the header fields, the number at offset 24 and the text from offset 28 up to the object's length, and it still gives up its reference with `Release` once the copying is done. The caller assigns the result to `r.object`, and that assignment alone marks the object as present.

`ReadTarget` takes ownership of a raw pointer, copies the record and deletes it by hand. Once it returns the copy, a `std::unique_ptr` expresses that ownership directly. The return value is constructed from `*owned` before `owned` is destroyed, so the copy is complete when the record is freed. Each record is still deleted exactly once, which matters because the comments in these tests rely on a leak check.

`Take` keeps its decisions. An `ACP_MESSAGE_LOGNOTIFYEX` message always has an object in `wParam`, and it has a target only when `lParam` is not 0. A plain `ACP_MESSAGE_LOGNOTIFY` has its record in `wParam` only for the user manager. Only the three calls change form. In `CRecordingHandler` the accepting path assigns the object in the same way, and the refusing path still returns before it touches the message, so releasing a refused object remains the caller's job.

For an ordinary case the values do not change. The message with number 1202 and the parameter `\kvsvrprf.txt` gives the main thread an object with number 1202, `lparam` 14 and a text of 14 characters including the closing zero. Today these are read as `main[0].number` and so on; afterwards they are read through the object, once it is known to be there. If the object were missing, the present test would report 0 against 1202 and four similar mismatches, while the new one reports a single failed requirement in their place.

The tests should also state absence where it is part of the behaviour. The main thread's copy has no target, a relayed message without a parameter has no object, and the plain post to a connection's handler has none either. In the table of client messages, an object is expected exactly when the case has a parameter. These checks add little strength, since `Take` decides by the message id or by `lParam`, which the tests already compare, and the handler by which of its two functions is called, which the compared `wParam` and `lParam` already show. They do record the intended shape of each message, and they would catch a mistake in the reading code itself.

No existing expectation may be lost in the conversion. The comparisons of handle, kind, user id, value, number and text all remain with the same expected values, and the assertions on `hasTarget` become assertions on the optional. In the table loop a reference to the record keeps the four comparisons short; it is bound only after the assertion, so it never refers to an empty optional.

The only other requirement is headers: `<optional>` for the two members and `<memory>` for the owning pointer. The helper types sit in the unnamed namespace, so no other translation unit can depend on their shape, and no server code is involved. Tests that look only at the id and the two parameters need nothing new, because those three members of `Received` stay as they are.

@@ -12,43 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
+// The fields of a message object, copied before its reference is given up.
+struct ReceivedObject {
+    uint32_t msgid = 0;
+    uint32_t hAcp = 0;
+    uint32_t lparam = 0;
+    uint32_t number = 0;
+    std::string text;
+};
+
 // What a thread was posted, with any message object and target record read
-// and freed.
+// and freed. An empty object or target means that none came with the
+// message, so a test asserts its presence before it reads the fields.
 struct Received {
     uint32_t id = 0;
     uintptr_t wParam = 0;
     intptr_t lParam = 0;
-    bool hasObject = false;
-    uint32_t msgid = 0, hAcp = 0, lparam = 0, number = 0;
-    std::string text;
-    bool hasTarget = false;
-    CMsgTarget target;
+    std::optional<ReceivedObject> object;
+    std::optional<CMsgTarget> target;
 };
 
 // Plays the receiver of a message object: copies its fields, then gives up the reference. The
 // object must not be used after this.
-void ReadObject(Received& r, CAcpBuf* msg)
-{
-    r.hasObject = true;
-    r.msgid = msg->msgid;
-    r.hAcp = msg->hAcp;
-    r.lparam = msg->lparam;
+ReceivedObject ReadObject(CAcpBuf* msg)
+{
+    ReceivedObject object;
+    object.msgid = msg->msgid;
+    object.hAcp = msg->hAcp;
+    object.lparam = msg->lparam;
     // The offsets 24 and 28 repeat the layout that MakeLogMessageEx writes. The text is taken up
     // to the object's length, so the closing zero is part of it.
-    r.number = msg->GetU32(24);
+    object.number = msg->GetU32(24);
     const auto bytes = msg->GetBytes(28, msg->cbLength - 28);
-    r.text.assign(bytes.begin(), bytes.end());
+    object.text.assign(bytes.begin(), bytes.end());
     msg->Release();
-}
-
-// Copies the record before deleting it, as the user manager owns each record it is handed.
-void ReadTarget(Received& r, CMsgTarget* target)
-{
-    r.hasTarget = true;
-    r.target = *target;
-    delete target;
+    return object;
+}
+
+// Returns a copy of the record and deletes the record itself, as the user manager owns each
+// record it is handed.
+CMsgTarget ReadTarget(CMsgTarget* target)
+{
+    const std::unique_ptr<CMsgTarget> owned(target);
+    return *owned;
 }
 
 // A thread whose queue is read by the test itself. Messages stay queued until Take, so each test
@@ -70,12 +81,12 @@
             r.wParam = m.wParam;
             r.lParam = m.lParam;
             if (m.id == ACP_MESSAGE_LOGNOTIFYEX) {
-                ReadObject(r, reinterpret_cast<CAcpBuf*>(m.wParam));
+                r.object = ReadObject(reinterpret_cast<CAcpBuf*>(m.wParam));
                 // The main thread's copy comes with 0 here, as it has no target record.
                 if (m.lParam)
-                    ReadTarget(r, reinterpret_cast<CMsgTarget*>(m.lParam));
+                    r.target = ReadTarget(reinterpret_cast<CMsgTarget*>(m.lParam));
             } else if (m.id == ACP_MESSAGE_LOGNOTIFY && userManager) {
-                ReadTarget(r, reinterpret_cast<CMsgTarget*>(m.wParam));
+                r.target = ReadTarget(reinterpret_cast<CMsgTarget*>(m.wParam));
             }
             out.push_back(r);
         }
@@ -99,7 +110,7 @@
             return false;
         Received r;
         r.id = id;
-        ReadObject(r, msg);
+        r.object = ReadObject(msg);
         got.push_back(r);
         return true;
     }
@@ -191,12 +202,15 @@
     ASSERT_EQ(main.size(), 1u);
     EXPECT_EQ(main[0].id, ACP_MESSAGE_LOGNOTIFYEX);
     EXPECT_EQ(main[0].lParam, 0);
-    EXPECT_EQ(main[0].msgid, ACP_MESSAGE_LOGNOTIFYEX);
-    EXPECT_EQ(main[0].hAcp, 4095u);
-    EXPECT_EQ(main[0].number, 1202u);
+    EXPECT_FALSE(main[0].target.has_value());
+    ASSERT_TRUE(main[0].object.has_value());
+    const ReceivedObject& object = *main[0].object;
+    EXPECT_EQ(object.msgid, ACP_MESSAGE_LOGNOTIFYEX);
+    EXPECT_EQ(object.hAcp, 4095u);
+    EXPECT_EQ(object.number, 1202u);
     // The 13 characters of the parameter and the closing zero.
-    EXPECT_EQ(main[0].lparam, 14u);
-    EXPECT_EQ(main[0].text, std::string("\\kvsvrprf.txt\0", 14));
+    EXPECT_EQ(object.lparam, 14u);
+    EXPECT_EQ(object.text, std::string("\\kvsvrprf.txt\0", 14));
     EXPECT_TRUE(m_user.Take().empty());
     EXPECT_NE(Log().find("KV01202    Server profile read error or invalid entry: \\kvsvrprf.txt"), std::string::npos);
 }
@@ -209,9 +223,10 @@
     auto user = m_user.Take();
     ASSERT_EQ(user.size(), 1u);
     EXPECT_EQ(user[0].id, ACP_MESSAGE_LOGNOTIFYEX);
-    EXPECT_EQ(user[0].number, 601u);
-    ASSERT_TRUE(user[0].hasTarget);
-    EXPECT_EQ(user[0].target.m_nKind, CMsgTarget::KIND_SERVER);
+    ASSERT_TRUE(user[0].object.has_value());
+    EXPECT_EQ(user[0].object->number, 601u);
+    ASSERT_TRUE(user[0].target.has_value());
+    EXPECT_EQ(user[0].target->m_nKind, CMsgTarget::KIND_SERVER);
 
     // The same route without a parameter: the record now travels in wParam and the number in
     // lParam.
@@ -220,8 +235,11 @@
     ASSERT_EQ(user.size(), 1u);
     EXPECT_EQ(user[0].id, ACP_MESSAGE_LOGNOTIFY);
     EXPECT_EQ(user[0].lParam, 8701);
-    EXPECT_EQ(user[0].target.m_hAcp, 9u);
-    EXPECT_EQ(user[0].target.m_nKind, CMsgTarget::KIND_SERVER);
+    EXPECT_FALSE(user[0].object.has_value());
+    // KIND_SERVER is also the kind of a default record, so the record must be there first.
+    ASSERT_TRUE(user[0].target.has_value());
+    EXPECT_EQ(user[0].target->m_hAcp, 9u);
+    EXPECT_EQ(user[0].target->m_nKind, CMsgTarget::KIND_SERVER);
 }
 
 // Each case goes to the user manager alone, with the caller's user id, value and handle in the
@@ -254,11 +272,13 @@
         const auto user = m_user.Take();
         ASSERT_EQ(user.size(), 1u);
         EXPECT_EQ(user[0].id, c.parameter ? ACP_MESSAGE_LOGNOTIFYEX : ACP_MESSAGE_LOGNOTIFY);
-        ASSERT_TRUE(user[0].hasTarget);
-        EXPECT_EQ(user[0].target.m_nKind, c.kind);
-        EXPECT_EQ(user[0].target.m_strUserId, c.userId);
-        EXPECT_EQ(user[0].target.m_nValue, 7);
-        EXPECT_EQ(user[0].target.m_hAcp, 5u);
+        EXPECT_EQ(user[0].object.has_value(), c.parameter != nullptr);
+        ASSERT_TRUE(user[0].target.has_value());
+        const CMsgTarget& target = *user[0].target;
+        EXPECT_EQ(target.m_nKind, c.kind);
+        EXPECT_EQ(target.m_strUserId, c.userId);
+        EXPECT_EQ(target.m_nValue, 7);
+        EXPECT_EQ(target.m_hAcp, 5u);
         char head[16];
         std::snprintf(head, sizeof head, "KV%05u", c.number);
         // The log grows from case to case, which is harmless as each case has its own number.
@@ -277,11 +297,13 @@
     EXPECT_TRUE(LogClientMessageEx(&handler, 32609, 0x00120003, ""));
     ASSERT_EQ(handler.got.size(), 2u);
     EXPECT_EQ(handler.got[0].id, ACP_MESSAGE_LOGNOTIFYCLIENTEX);
-    EXPECT_EQ(handler.got[0].msgid, ACP_MESSAGE_LOGNOTIFYCLIENTEX);
+    ASSERT_TRUE(handler.got[0].object.has_value());
+    EXPECT_EQ(handler.got[0].object->msgid, ACP_MESSAGE_LOGNOTIFYCLIENTEX);
     // The low half of the handle is replaced by the application handle, the high half stays.
-    EXPECT_EQ(handler.got[0].hAcp, 0x00120000u | KV_HACP_APPLICATION);
-    EXPECT_EQ(handler.got[0].number, 32605u);
+    EXPECT_EQ(handler.got[0].object->hAcp, 0x00120000u | KV_HACP_APPLICATION);
+    EXPECT_EQ(handler.got[0].object->number, 32605u);
     EXPECT_EQ(handler.got[1].id, ACP_MESSAGE_LOGNOTIFYCLIENT);
+    EXPECT_FALSE(handler.got[1].object.has_value());
     EXPECT_EQ(handler.got[1].wParam, 0x00120003u);
     EXPECT_EQ(handler.got[1].lParam, 32609);
     EXPECT_TRUE(m_user.Take().empty());
